ImageMultiDrawer repeats itself in ways that make it harder to change safely. The test for an allowed capacity is written twice, and so is the null-safe lookup of the image's texture. A quad's triangle layout is buried in six nearly identical assignments, with the index count kept as a separate number. Array accesses are cluttered with size casts, and draw() decides again which counts draw nothing, although the drawing call already clamps them. Please simplify this so that these rules are each stated once. Slots, index values, reports and GL calls must stay exactly as they are for callers.

This class has a small job, but several of its rules are spelled out more than once. I want a reader to find each rule in one place, and I want callers to notice nothing. The text, tile map and particle code all fill batches through the public functions, so names, signatures and results have to stay as they are. That also means the class declaration stays untouched, and whatever I share has to live in the anonymous namespace at the top.

The first repetition is the capacity test. checkedCapacity asks whether n is below 1 or above ImageMultiDrawer::kMaxQuads, and resizeCapacity asks the same question again. What the two do afterwards differs: the first clamps the number to a usable one, while the second refuses and returns. Only the question is common, so only the question should be shared. A small predicate, isCapacity, can answer it for both.

I considered putting the reportAssertion call into the predicate as well, since both places report "Assert". I decide against it. reportAssertion takes its source position from a default argument evaluated at the call, so a shared call would make every report point at the helper instead of at the function that refused the number. A predicate should not have side effects either. Both functions therefore keep their own report, and the message stays the same.

The order of the checks in resizeCapacity matters too. It returns silently when n equals totalQuads, before it looks at the range. After the arrays are freed totalQuads is 0, so asking for 0 then is quiet, whereas asking for 0 on a batch with 4 slots is reported. I leave that early return ahead of the range test, so both cases behave as they do now.

The second repetition is the texture lookup. mapTextureQuadAtXYAtIndex and drawNumberOfQuadsStartingFrom both evaluate image ? image->texture.get() : nullptr. The two callers again differ in what null means to them: mapping reports it, drawing quietly returns. A helper textureOf that takes a const Image* gives both the same pointer and leaves each reaction where it is. A Ref<Image> converts to a plain pointer by itself, so the calls stay short.

The index layout is the part I find most awkward. initIndices computes v as 4 * k and then writes v, v + 1, v + 2, v + 3, v + 2, v + 1 in six separate assignments, five of them with their own cast. The actual information is the sequence 0, 1, 2, 3, 2, 1. Meanwhile kIndicesPerQuad is a separate 6 that has to agree with the number of assignments, and nothing in the code ties the two together.

I prefer to state the sequence as a constant table, kTriangleCorners, and derive kIndicesPerQuad from its length with std::size. The corner numbers follow the order in which Quad2D stores its corners, which is top-left, top-right, bottom-left, bottom-right. The 4 gets a name as well, kCornersPerQuad. initIndices then becomes two nested loops that walk through the index array from its beginning and write one cast value per step.

For slot 2 the present code sets v to 8 and writes 8, 9, 10, 11, 10, 9. The new loop computes 4 * 2 plus each corner and writes the same six numbers, at positions 12 to 17, because two slots of six come before it. At the upper end, the last slot of a full batch is 16383. Its first vertex is 65532 and its highest is 65535, which still fits in 16 bits. The sum is now formed as an int and narrowed once, and that gives the same value.

The third kind of clutter is the cast to size_t on nearly every element access. Slot and quad numbers are int throughout the interface, so the cast is needed somewhere, but it does not have to hide which array is being read. In mapTextureQuadAtXYAtIndex it even costs an extra variable, quad, which is only q in another type. A template entryAt that takes the array and an int covers the slot arrays and the texture's atlas arrays alike.

entryAt deliberately checks nothing, and I say so in its comment. The existing guards stay in front of it: mapping has already rejected q outside 0 to quadsCount - 1, and the setter has already returned for an index that has no slot. Checking again inside would create a second place where a bad index is decided. The helper returns auto&, so in texelsOnPixels, which is a const member, it yields a const Quad2D without a second overload.

The last point is draw(). It branches three ways on numberOfQuadsToDraw: -1 goes to drawAllQuads, 1 and above goes to drawNumberOfQuads, and anything else falls through. The lower limit is redundant, because the drawing function clamps its count to between 0 and the slots that remain, and returns when the count is 0. Only -1 needs translating, to totalQuads, and one call can then serve every value.

Take a batch of 10 slots with numberOfQuadsToDraw at -3. Today neither branch is taken, so nothing is drawn between the two translatef calls. Under the new line drawNumberOfQuads receives -3, the count is clamped to 0 and the function returns before it asks for the texture's name. With -1 it receives 10 in both versions, and with 25 the count is clamped to 10 in both. The GL calls are therefore the same in every case, including the two translations. drawAllQuads itself has to remain, because the text element calls it directly.

I leave the two places that call allocate and then initIndices alone. Merging them would leave allocate returning a result that nobody reads, and its failure messages differ between construction and resizing. The three arrays are also resized separately for a reason, since the index array has a different length.

The existing tests should pass unchanged, as no expected value moves. If I want extra certainty, the useful things to pin down are the six indices of slot 0 and of a later slot, and the count handed to drawElements for numberOfQuadsToDraw values of -1, 0, -3 and one above the capacity, using a recording GLBackend. A refused resize should still produce exactly one "Assert" report and leave totalQuads as it was. Those checks hold before and after, which is what I expect from a refactoring like this one.

@@ -18,10 +18,32 @@
 
 namespace {
 
-constexpr int kIndicesPerQuad = 6;
+// Corners are numbered in the order in which Quad2D stores them: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right.
+constexpr int kCornersPerQuad = 4;
+// The corners of a quad's two triangles, in the order GL reads them. The triangles share the edge
+// from corner 1 to corner 2.
+constexpr int kTriangleCorners[] = {0, 1, 2, 3, 2, 1};
+constexpr int kIndicesPerQuad = static_cast<int>(std::size(kTriangleCorners));
+
+bool isCapacity(int n) {
+  return n >= 1 && n <= ImageMultiDrawer::kMaxQuads;
+}
+
+// The texture the image supplies; null when there is no image or the image has no texture.
+Texture2D* textureOf(const Image* image) {
+  return image != nullptr ? image->texture.get() : nullptr;
+}
+
+// Entry i of an array indexed by slot or by atlas quad. Nothing is checked here: the caller has
+// made sure that i is in range.
+template <class Array>
+auto& entryAt(Array& array, int i) {
+  return array[static_cast<size_t>(i)];
+}
 
 int checkedCapacity(int n) {
-  if (n < 1 || n > ImageMultiDrawer::kMaxQuads) {
+  if (!isCapacity(n)) {
     reportAssertion("Assert");
     // The constructor needs some usable size, so 0 becomes 1 and too large a number becomes
     // kMaxQuads.
@@ -70,18 +92,13 @@
 }
 
 void ImageMultiDrawer::initIndices() {
+  uint16_t* index = indices.data();
   for (int k = 0; k < totalQuads; ++k) {
-    // Slot 2 starts at vertex 8 and gets 8, 9, 10 and 11, 10, 9: two triangles sharing the edge 9
-    // to 10. The last vertex, 4 * k + 3, has to fit in 16 bits, which rules out more than 16384
-    // quads.
-    const auto v = static_cast<uint16_t>(4 * k);
-    uint16_t* slot = &indices[static_cast<size_t>(k) * kIndicesPerQuad];
-    slot[0] = v;
-    slot[1] = static_cast<uint16_t>(v + 1);
-    slot[2] = static_cast<uint16_t>(v + 2);
-    slot[3] = static_cast<uint16_t>(v + 3);
-    slot[4] = static_cast<uint16_t>(v + 2);
-    slot[5] = static_cast<uint16_t>(v + 1);
+    // Slot 2 starts at vertex 8 and gets 8, 9, 10 and 11, 10, 9. The last vertex of a slot,
+    // 4 * k + 3, has to fit in 16 bits, which rules out more than 16384 quads.
+    for (const int corner : kTriangleCorners) {
+      *index++ = static_cast<uint16_t>(kCornersPerQuad * k + corner);
+    }
   }
 }
 
@@ -89,7 +106,7 @@
   if (n == totalQuads) {
     return;
   }
-  if (n < 1 || n > kMaxQuads) {
+  if (!isCapacity(n)) {
     reportAssertion("Assert");
     return;
   }
@@ -116,20 +133,19 @@
     reportAssertion("setTextureQuad: Invalid index");
     return;
   }
-  texCoordinates[static_cast<size_t>(i)] = textureQuad;
-  vertices[static_cast<size_t>(i)] = vertexQuad;
+  entryAt(texCoordinates, i) = textureQuad;
+  entryAt(vertices, i) = vertexQuad;
 }
 
 void ImageMultiDrawer::mapTextureQuadAtXYAtIndex(int q, float x, float y, int i) {
-  Texture2D* texture = image ? image->texture.get() : nullptr;
+  Texture2D* texture = textureOf(image);
   if (texture == nullptr || q < 0 || q >= texture->quadsCount) {
     reportAssertion("Assert");
     return;
   }
-  const auto quad = static_cast<size_t>(q);
-  const Vector offset = texture->quadOffsets[quad];
-  const Rectangle& rect = texture->quadRects[quad];
-  setTextureQuadAtVertexQuadAtIndex(texture->quads[quad],
+  const Vector offset = entryAt(texture->quadOffsets, q);
+  const Rectangle& rect = entryAt(texture->quadRects, q);
+  setTextureQuadAtVertexQuadAtIndex(entryAt(texture->quads, q),
                                     makeQuad2D(x + offset.x, y + offset.y, rect.w, rect.h), i);
 }
 
@@ -138,7 +154,7 @@
   // With 10 slots, s = 8 and n = 5 this gives start 8 and count 2. Start is clamped first so that
   // the upper bound here cannot be negative.
   const int count = std::clamp(n, 0, totalQuads - start);
-  Texture2D* texture = image ? image->texture.get() : nullptr;
+  Texture2D* texture = textureOf(image);
   if (count == 0 || texture == nullptr) {
     return;
   }
@@ -152,8 +168,8 @@
   const UnmodulatedTexturing texelsAsTheyAre;
   // The pointers begin at the first wanted slot, so the indices can be read from 0 whatever the
   // start. GL reads these arrays during drawElements(), so they must not be resized in between.
-  gl().vertexPointer(2, GL_FLOAT, 0, &vertices[static_cast<size_t>(start)]);
-  gl().texCoordPointer(2, GL_FLOAT, 0, &texCoordinates[static_cast<size_t>(start)]);
+  gl().vertexPointer(2, GL_FLOAT, 0, &entryAt(vertices, start));
+  gl().texCoordPointer(2, GL_FLOAT, 0, &entryAt(texCoordinates, start));
   gl().drawElements(GL_TRIANGLES, count * kIndicesPerQuad, GL_UNSIGNED_SHORT, indices.data());
 }
 
@@ -164,8 +180,7 @@
   for (int i = start; i < start + count; ++i) {
     // Sampling is one setting for the whole batch, so a single quad off the grid decides against
     // it for all.
-    if (!grid.texelsOnPixels(vertices[static_cast<size_t>(i)],
-                             texCoordinates[static_cast<size_t>(i)], w, h)) {
+    if (!grid.texelsOnPixels(entryAt(vertices, i), entryAt(texCoordinates, i), w, h)) {
       return false;
     }
   }
@@ -185,12 +200,9 @@
   // Vertices are stored relative to the element, so moving it needs no rewriting of slots. The
   // opposite translation below undoes this before postDraw().
   gl().translatef(drawX, drawY, 0);
-  // -1 means every slot, filled or not; 0 and values below -1 draw none.
-  if (numberOfQuadsToDraw == -1) {
-    drawAllQuads();
-  } else if (numberOfQuadsToDraw >= 1) {
-    drawNumberOfQuads(numberOfQuadsToDraw);
-  }
+  // -1 means every slot, filled or not. Other values are passed on as they are and clamped there,
+  // so 0 and values below -1 draw none.
+  drawNumberOfQuads(numberOfQuadsToDraw == -1 ? totalQuads : numberOfQuadsToDraw);
   gl().translatef(-drawX, -drawY, 0);
   postDraw();
 }
